The tightening test turns a screw at one speed, 12 degrees per move, and looks at the result only after 1080 degrees. It would still pass if a screw went tight after a single turn, or if pointer moves were counted instead of the angle. Extend the coverage so that tightening is shown to take two full clockwise turns for both fast and slow fingers, including when the finger lifts and starts again. Also check that the screw sinks as it turns. The wrong-way check and the checks on the following screws must stay.

TighteningCountsOnlyClockwise goes through the whole service to reach the first screw that goes back in. It circles 100 moves of 12 degrees the wrong way, expects nothing to count, then calls circle(90, -12) and expects totie to be 1. That proves the direction, but says very little about how much turning is needed. Ninety moves of 12 degrees make 1080 degrees, three full turns, and totie is not read anywhere between the start and the end of them.

The rule itself is clear. screwTurn::kDegreesPerScrew is 720, and its comment says that the angle counts, not the moves, whatever the speed or frame rate. Loosening and tightening share that base class, but each supplies its own countsTurn, loosens and screwDone, so tightening deserves its own evidence.

Two wrong programs show the gap. If a screw went tight after 360 degrees, the present circle(90, -12) would still end with totie at 1. If the program counted 60 moves instead of 720 degrees, 90 moves would pass as well, because 60 moves of 12 degrees happen to be 720 degrees. Under the new lines, the first program fails at 708 degrees, where totie must still be 0. The second fails with steps of 120 degrees, where five moves plus one more must finish the screw.

In the existing test I split the 90 clockwise moves into 30, 29 and 31. The total stays at 1080 degrees, so the turning beyond the finish is still exercised and the final check on totie keeps its meaning. After 30 moves the finger has made 360 degrees and I read the scale of screws0. After 29 more it has made 708 degrees, and the scale must be smaller and totie still 0. I compare two readings taken while turning rather than a fixed scale, because the scale at which a screw is brought back would still have to be checked, while the comments in screwTurn say plainly that a screw being tightened sinks.

For speed I use a value-parameterised test with steps of 120, 30, 8 and 2.5 degrees. The code also suggests a loop over the four screws in one visit, but then each speed would depend on the previous screw being finished and the next one being brought back in time. With a parameter, each speed gets a fresh fixture and always works on screws0, so a failure points at the speed alone. The cost is repeating the loosening and the cash for each value, which is acceptable because the game runs headless on an injected clock.

Each case stops one move short of 720 degrees, expects totie to be 0, then presses again for a single move and expects 1. For 120 degrees that is five moves to 600 and one more; for 2.5 degrees it is 287 moves to 717.5 and one more. circle releases at the end by default and always presses at the same point to the right of the middle, so this also covers a finger that lifts and restarts elsewhere on the circle. The last move is one degree larger than the step, which brings the total to 721. Otherwise summed float rounding could leave it a hair under 720 and make the test fail for a reason unrelated to the rule. The largest last move is 121 degrees, well under the 180 at which the shortest turn becomes ambiguous.

Both tests need the same long way to the first tightening, so those steps move into startTightening on the fixture, with their order and waits unchanged. It contains an ASSERT_NE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if screwTie is missing.

The comment at the top of the file summarises what it pins down, so it now mentions the two turns at any speed. No game code has to change, and the later checks on the colliders of the other screws stay as they are, since they follow the same final state.

@@ -1,5 +1,6 @@
-// The service door screws: turning counts only the right way, one step per pointer move, and
-// contacts the sequence does not expect leave it intact.
+// The service door screws: turning counts only the right way, one step per pointer move, two full
+// turns loosen or tighten a screw at any speed, and contacts the sequence does not expect leave it
+// intact.
 #include "game/withdrawal/screwDriverDrag.h"
 #include "game/withdrawal/screwTie.h"
 #include "game/withdrawal/screwUntie.h"
@@ -17,6 +18,16 @@
     d().wait(3.05);
   }
   float topRotation() { return obj("screwDriverTop")->rotationZ(); }
+  // All screws out and the new cash in, then the screwdriver on the first screw to go back.
+  void startTightening() {
+    loosenAll({3, 2, 1, 0});
+    d().wait(1.05);
+    dragItemTo("cash", obj("cashShadow")->position());
+    d().wait(4.05);
+    bringScrewDriverTo("screws0");
+    ASSERT_NE(obj("screwDriverTop")->GetComponent<screwTie>(), nullptr);
+    d().frames(1);
+  }
 };
 
 TEST_F(WithdrawalScrews, OnlyCounterClockwiseMovesLoosenAScrew) {
@@ -131,17 +142,16 @@
 }
 
 TEST_F(WithdrawalScrews, TighteningCountsOnlyClockwise) {
-  loosenAll({3, 2, 1, 0});
-  d().wait(1.05);
-  dragItemTo("cash", obj("cashShadow")->position());
-  d().wait(4.05);
-  bringScrewDriverTo("screws0");
-  ASSERT_NE(obj("screwDriverTop")->GetComponent<screwTie>(), nullptr);
-  d().frames(1);
+  ASSERT_NO_FATAL_FAILURE(startTightening());
   circle(100, 12);  // counter-clockwise: the wrong way now
   EXPECT_EQ(screwTie::count, 0);
   EXPECT_EQ(ctl().totie, 0);
-  circle(90, -12);
+  circle(30, -12);  // 360 degrees
+  const float halfWay = obj("screws0")->localScale().x;
+  circle(29, -12);  // 708 degrees
+  EXPECT_LT(obj("screws0")->localScale().x, halfWay) << "the screw sinks as it turns";
+  EXPECT_EQ(ctl().totie, 0);
+  circle(31, -12);  // past 720
   EXPECT_EQ(ctl().totie, 1);
   // Only the screw just brought back can be reached.
   d().wait(2.05);
@@ -149,6 +159,25 @@
     EXPECT_FALSE(obj("screws" + std::to_string(i))->GetComponent<eng::Collider3D>()->enabled());
   EXPECT_TRUE(obj("screws1")->GetComponent<eng::Collider3D>()->enabled());
 }
+
+// Two full turns put a screw back in, for a fast finger (big steps) and a slow one (small
+// steps). Each speed has a run of its own, on the first screw that goes back.
+class WithdrawalTightenSpeed : public WithdrawalScrews,
+                               public ::testing::WithParamInterface<float> {};
+
+TEST_P(WithdrawalTightenSpeed, TwoFullTurnsTightenAScrew) {
+  const float stepDeg = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startTightening());
+  const int moves = static_cast<int>(std::lround(720 / stepDeg));
+  circle(moves - 1, -stepDeg);
+  EXPECT_EQ(ctl().totie, 0) << "one move short of two full turns";
+  // The finger may stop and start again; a degree over keeps rounding from deciding.
+  circle(1, -(stepDeg + 1));
+  EXPECT_EQ(ctl().totie, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WithdrawalTightenSpeed,
+                         ::testing::Values(120.0f, 30.0f, 8.0f, 2.5f));
 
 TEST(WithdrawalTurning, ShortestTurnWrapsIntoHalfOpenRange) {
   struct Case {
